The long-line tests compare the candidate lists of the fast and the plain engine only for memory blocks that hold a single context line above the answer. A long line that stands second or third in the dialog therefore has no context line of its own to face, although one of the tested dialogs puts long lines exactly there. Please cover blocks with several context lines, against few and many blocks. Also cover a long line that enters the dialog as the newest and moves back turn by turn in the same conversation. The existing memories should stay as they are.

The test for long dialog lines builds every memory block as a blank line, one context line and one answer. The context can be `longLine`, `longer`, a relative of `longLine`, another long text or a plain phrase, so the variety of lengths is good. The shape of the block never varies, though: there is always exactly one line above the answer.

That matters because of how a block is rated. A block's context lines are held with the nearest one at index 0, the dialog holds its newest line at index 0, and the nearest lines weigh most. The rating therefore probably pairs the two lists index by index and stops at the shorter one. I infer that from the declared behaviour of `TPattern`, not from the body of `Rate`. With one context line per block, only the newest dialog line then has anything to be measured against.

The third dialog in the test is `{gen.Phrase(), longLine, longer}`. Its long lines sit at indices 1 and 2, and its newest line is a short phrase. Against a block such as `longLine` followed by an answer, the phrase at index 0 faces the context, while the two long dialog lines face nothing. The case looks as if it covers long lines further back, but it mostly measures a short phrase. With three context lines in the block, the dialog's `longLine` faces the second line above the answer and `longer` faces the third. Long dialog lines in the older positions are then compared with long and short contexts alike.

I want the number of context lines to be a property of each row in the `memories` table, beside `Blocks` and `LongContexts`. The simpler alternative is to give every block three context lines, but that would replace the present cases instead of adding to them. Blocks with a single context line are worth keeping, because a block shorter than the dialog is a case of its own. So the four present rows get a count of 1, and two new rows use 3, one with 40 blocks and one with 3000.

The generator is seeded, so the order of its draws decides what each memory contains. For one context line the order has to stay as it is: first the `kind`, then whatever the chosen context draws, then the answer phrase. The inner loop keeps that order when it runs once. Placing the new rows after the old ones means that their extra draws come later, so the four existing memories and the dialogs measured against them keep their bytes.

A second gap is the passage of turns. The present loop calls `brain.Clear()` and fills in a whole dialog before each comparison, so a long line never moves back within one conversation. In real use that is what happens: a reply arrives as the newest line, and each later line pushes it one index back. `TBrain` also keeps measures of the dialog's lines between replies, so a long line measured at index 0 is met again at index 1 with that cache in place. A mistake in reusing those measures could slip past dialogs that are rebuilt each time.

For this I add a separate test that inserts `longLine` at index 0, compares, then inserts one phrase per turn and compares again on the same brain. On turn 0 the long line is the newest, on turns 1 and 2 it is opposite the second and third context lines, and on turn 3 it is past the end of a block with three context lines. Four turns therefore cover every position in such a block and the first one beyond it. The test runs with 40 and with 3000 blocks, the same sizes as the new rows.

Both tests need the same kind of memory, so the block-building loop moves into a helper in the anonymous namespace, `LongLineMemory`. Copying the loop would leave two versions of the `kind` choice to keep in step. The helper takes its random source from the generator it is given, so the local `rng` in the existing test has no further use and goes away.

The cost grows, mainly in the plain engine. With 3000 blocks, 4 of 100 `kind` values give a long context, so one context line per block means about 120 long lines on average and three mean about 360. With 40 blocks the share is 4 of 8, so about 60 of the 120 context lines are long. That should be acceptable for a performance test directory, and I see no reason to go beyond three context lines.

The checks themselves stay `ExpectSameCandidates`, which demands the same texts, bit-identical ratings, the same context flags and the same order. I do not assert particular ratings, because the agreement of the two engines is the property that matters here. The failure label gains the number of context lines, since 3000 blocks now occur with one and with three, and in the new test it names the turn. The comments at the top of the file and above the existing test also need to mention the older positions.

@@ -1,7 +1,8 @@
 // Long lines in the dialog (a long memory line becomes the reply, and the
 // reply goes into the dialog): the same candidates as the plain engine,
 // measured pair by pair when few memory lines face the long line and
-// through its automata when many do, without memory out of all proportion.
+// through its automata when many do, wherever in the dialog the long line
+// stands, and without memory out of all proportion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,30 @@
     struct rlimit Saved {};
     bool Set = false;
 };
+
+// A memory of the given number of blocks, each with the given number of
+// context lines above its answer. With long contexts some of the context
+// lines are longLine, longer, a relative of longLine or another long text (a
+// greater share of them when the blocks are few); without, all are phrases.
+std::string LongLineMemory(testgen::TDialogGenerator& gen, int blocks, int contexts, bool longContexts,
+                           const std::string& longLine, const std::string& longer) {
+    testgen::TRng& rng = gen.Rng();
+    std::string memory;
+    for (int b = 0; b < blocks; ++b) {
+        memory += "\r\n";
+        for (int c = 0; c < contexts; ++c) {
+            const std::uint32_t kind = longContexts ? rng.Below(blocks < 100 ? 8 : 100) : 99;
+            const std::string context = kind == 0   ? longLine
+                                        : kind == 1 ? longer
+                                        : kind == 2 ? testgen::Relative(rng, longLine)
+                                        : kind == 3 ? testgen::DialogText(gen, 257 + rng.Below(600))
+                                                    : gen.Phrase();
+            memory += context + "\r\n";
+        }
+        memory += gen.Phrase() + "\r\n";
+    }
+    return memory;
+}
 }  // namespace
 
 // Regression: a reply of a few megabytes, once in the dialog, had suffix
@@ -75,36 +100,49 @@
 
 // A long dialog line of every role against memories with few and with many
 // lines facing it: context lines shorter than it, as long as it and longer,
-// or only shorter ones.
+// or only shorter ones. Blocks of three context lines give the older dialog
+// lines something to face as well.
 TEST(LongLine, LongDialogLinesGiveTheSameListAgainstFewAndManyLines) {
     TTempDir dir;
     testgen::TDialogGenerator gen(32);
-    testgen::TRng& rng = gen.Rng();
     const std::string longLine = testgen::DialogText(gen, 1200);
     const std::string longer = longLine + " " + testgen::DialogText(gen, 300);
     const struct {
         int Blocks;
+        int Contexts;  // context lines in each block
         bool LongContexts;
-    } memories[] = {{3, true}, {40, true}, {3000, true}, {3000, false}};
+    } memories[] = {{3, 1, true},     {40, 1, true}, {3000, 1, true},
+                    {3000, 1, false}, {40, 3, true}, {3000, 3, true}};
     for (const auto& m : memories) {
-        std::string memory;
-        for (int b = 0; b < m.Blocks; ++b) {
-            const std::uint32_t kind = m.LongContexts ? rng.Below(m.Blocks < 100 ? 8 : 100) : 99;
-            const std::string context = kind == 0   ? longLine
-                                        : kind == 1 ? longer
-                                        : kind == 2 ? testgen::Relative(rng, longLine)
-                                        : kind == 3 ? testgen::DialogText(gen, 257 + rng.Below(600))
-                                                    : gen.Phrase();
-            memory += "\r\n" + context + "\r\n" + gen.Phrase() + "\r\n";
-        }
-        dir.Write("User.mem", memory);
+        dir.Write("User.mem", LongLineMemory(gen, m.Blocks, m.Contexts, m.LongContexts, longLine, longer));
         TBrain brain(dir.Path("Chat.mem"), dir.Path("User.mem"));
         for (const std::vector<std::string>& dialog :
              {std::vector<std::string>{longLine}, {longer, gen.Phrase()}, {gen.Phrase(), longLine, longer}}) {
             brain.Clear();
             for (const auto& line : dialog) brain.Insert(brain.Count(), line);
             ExpectSameCandidates(brain, std::to_string(m.Blocks) + " blocks" + (m.LongContexts ? "" : " of short lines") +
-                                            ", " + std::to_string(dialog.size()) + " dialog lines");
+                                            ", context lines in each: " + std::to_string(m.Contexts) + ", " +
+                                            std::to_string(dialog.size()) + " dialog lines");
         }
     }
 }
+
+// A long line that comes in as the newest and moves back as the dialog goes
+// on, past the last context line of the blocks in the end; the brain keeps
+// what it measured at the turns before.
+TEST(LongLine, LongLineMovingBackInTheDialogGivesTheSameListAtEveryTurn) {
+    TTempDir dir;
+    testgen::TDialogGenerator gen(33);
+    const std::string longLine = testgen::DialogText(gen, 1200);
+    const std::string longer = longLine + " " + testgen::DialogText(gen, 300);
+    const int contexts = 3;
+    for (const int blocks : {40, 3000}) {
+        dir.Write("User.mem", LongLineMemory(gen, blocks, contexts, true, longLine, longer));
+        TBrain brain(dir.Path("Chat.mem"), dir.Path("User.mem"));
+        brain.Insert(0, longLine);
+        for (int turn = 0; turn <= contexts; ++turn) {
+            if (turn > 0) brain.Insert(0, gen.Phrase());
+            ExpectSameCandidates(brain, std::to_string(blocks) + " blocks, turn " + std::to_string(turn));
+        }
+    }
+}
